In the RGB Pod Colour box the longer names can be cut off on the right. The first quarter of every item goes to the colour swatch, but the width the box and its list items ask for is based on the name alone, so "Custom..." or "Magenta" may not fit beside the swatch.

At its preferred size the box should have room for the swatch and the full name, and the open list should be wide enough even when the box is narrower. Where an item is still too narrow, its name should end in an ellipsis. The swatch should keep its proportions.

The width that is asked for and the width that is used do not agree. PaintItem reserves a quarter of the item for the swatch and starts the name kTextGap pixels after that quarter. ColorItemDelegate::sizeHint takes the size from QStyledItemDelegate and corrects only the height. The base class knows the text and the style's margins, but nothing of the swatch, so the width it returns is that of a plain text item.

Suppose "Custom..." measures 58 pixels and the base hint comes to 64 with the style's margins. At an item width of 64 the swatch takes 16 pixels and the text starts 18 pixels from the left, which leaves 46 pixels for a 58 pixel name. drawText clips to textRect, so the last letters or dots are simply missing, and nothing tells the user that the name goes on.

The closed box has the same problem from another source. It does not ask the delegate for its size. QComboBox measures the item texts itself, and the constructor does nothing to tell it that part of the field belongs to a swatch. Correcting the delegate's hint alone would therefore leave the closed box as narrow as it is today.

I want one rule for the geometry and its inverse side by side. SwatchWidth gives the swatch's share of an item width, and PaintItem uses it in place of the bare division by 4. ItemWidthForText answers the opposite question: how wide must an item be for a given name? It adds the gap before the name and two pixels after it, multiplies by 4 and divides by 3, rounding up. The two pixels at the end keep the name off the dotted focus frame, which runs along the item's right edge, and they also absorb fractional text widths.

For the 58 pixel name this gives 62 pixels for the name with its gaps, and 62 * 4 / 3 rounds up to 83. At 83 pixels SwatchWidth returns 20, the text starts at 22, and 61 pixels remain for 58 pixels of text. For a short name of 18 pixels the result is 30: the swatch takes 7, the text starts at 9, and 21 pixels remain. The rounding goes up, so that the name's share never falls short by a pixel.

For the closed box the natural step would be to override sizeHint and minimumSizeHint in ColorPickerCombo, but that needs new declarations in the class, and I want to keep this inside the implementation. QComboBox already has a property for the purpose, minimumContentsLength, which both of its size hints respect. It counts in widths of the letter X, so I convert the pixel width and round up. If X is 8 pixels wide, 83 pixels become 11 letters, or 88 pixels. Because the unit is a letter, the reserved room also grows when the box later gets a larger font.

I considered shrinking the swatch whenever the name needs more room. That would fix the text without asking for any space, but the swatches would then depend on the name or on the font, and the column of colours in the list would lose its straight edge. The quarter is a deliberate proportion, as the comment above the geometry says, so I leave both the swatch's share and its position alone.

The open list needs its own treatment. A popup normally takes its width from the box, and a layout may still hold the box narrower than its hint. The list may also need a vertical scroll bar, which takes width away from the items. I therefore give the view a minimum width made of the widest item hint, the scroll bar's width and the view's frame on both sides. sizeHintForColumn asks the delegate, so this follows from the corrected sizeHint and does not repeat the calculation. Unlike the box's own minimum, this one is in pixels and reflects the font at construction.

Some items will still be too narrow, most obviously in a closed box that is held at a small fixed width. There I run the name through elidedText with the width of textRect, so it ends in an ellipsis and is not sliced through a letter. When the name fits, elidedText returns it unchanged and the drawing call receives the same string, rectangle and flags as before. Only the drawn string is affected: the item's text stays whole, so the comparison with the custom item's name has nothing new to deal with.

The order in the constructor matters a little. Both measurements need the items, so they belong after the fill, and the view must already have the colour delegate when its column is measured. Neither call changes the selection. I put them before the currentIndexChanged connection anyway, so that setup stays complete before user choices are handled. The X width is kept at 1 or more, so a font that reports zero cannot cause a division by zero.

The control center dialog creates the box with only a parent and reads SelectedColor from it, and neither of those changes. What it can notice is a larger preferred and minimum width, which may widen a layout that gives the box just its hint. Whether the dialog has room to spare there still has to be checked by eye. The popup may also be wider than the box, which is intended.

A test should paint nothing for the main rule: for each index, the delegate's hint width, less a quarter and kTextGap, should be at least the name's horizontalAdvance in the option's metrics. A second check can compare the view's minimumWidth with its sizeHintForColumn, and a third can require the box's sizeHint to be at least minimumContentsLength times the width of X. For the ellipsis, painting "Custom..." into a narrow rectangle should match a reference drawn with the elided string, while a wide rectangle should match the full name. Existing checks that paint through the delegate should probably hold, since the swatch rectangle and the text origin are calculated to the same values.

@@ -3,8 +3,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <algorithm>
@@ -19,10 +21,43 @@
 
 constexpr int kSwatchInset = 2;
 constexpr int kTextGap = 2;
+// Free room after the name, so that it does not touch the dotted focus frame.
+constexpr int kTextEndGap = 2;
+// The swatch takes one part in this many of an item's width; the name gets the rest.
+constexpr int kSwatchShare = 4;
 
 // Text drawn on the highlight takes the complement of the normal text colour.
 QColor InvertedColor(const QColor& c) {
     return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue());
+}
+
+int SwatchWidth(int itemWidth) {
+    return itemWidth / kSwatchShare;
+}
+
+// The inverse: an item width at which a name of `textWidth` pixels fits beside the swatch.
+int ItemWidthForText(int textWidth) {
+    constexpr int kNameShare = kSwatchShare - 1;
+    const int nameWidth = kTextGap + textWidth + kTextEndGap;
+    // Rounded up, so that the name's share never falls short by a pixel.
+    return (nameWidth * kSwatchShare + kNameShare - 1) / kNameShare;
+}
+
+// The contents length at which the closed box has room for the swatch and its longest name.
+// QComboBox counts that length in widths of the letter X.
+int ContentsLengthForItems(const QComboBox& box) {
+    const QFontMetrics metrics = box.fontMetrics();
+    int textWidth = 0;
+    for (int i = 0; i < box.count(); ++i)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(box.itemText(i)));
+    const int letterWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char('X')));
+    return (ItemWidthForText(textWidth) + letterWidth - 1) / letterWidth;
+}
+
+// The width at which the open list shows its widest item in full, next to a scroll bar.
+int ListWidthForItems(const QAbstractItemView& list) {
+    return list.sizeHintForColumn(0) + list.verticalScrollBar()->sizeHint().width() +
+           2 * list.frameWidth();
 }
 
 }  // namespace
@@ -34,6 +69,10 @@
         addItem(QString::fromLatin1(entry.name), QVariant::fromValue<uint>(entry.color));
     addItem(QString::fromLatin1(kCustomColorName), QVariant::fromValue<uint>(kCustomColorInitial));
     setCurrentIndex(0);
+    // QComboBox measures the bare names and knows nothing of the swatch beside them. The list
+    // gets its own minimum, since a layout may still make the box narrower than it asks for.
+    setMinimumContentsLength(ContentsLengthForItems(*this));
+    view()->setMinimumWidth(ListWidthForItems(*view()));
     // Connected after the fill, so selecting "Off" at start does not count as a user's choice.
     connect(this, &QComboBox::currentIndexChanged, this, &ColorPickerCombo::OnCurrentIndexChanged);
 }
@@ -125,6 +164,10 @@
 QSize ColorItemDelegate::sizeHint(const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // The base class leaves room for the name only; the swatch needs its share as well.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const int textWidth = option.fontMetrics.horizontalAdvance(text);
+    size.setWidth(std::max(size.width(), ItemWidthForText(textWidth)));
     // Room for the text 2 pixels below the top and a framed swatch with the same margin below.
     size.setHeight(std::max(size.height(), option.fontMetrics.height() + 2 * kSwatchInset + 2));
     return size;
@@ -161,7 +204,7 @@
 
     // The swatch's right edge is the quarter width counted from x = 0, where the list's items
     // start; the text begins just beyond the quarter counted from the item's own left.
-    const int swatchWidth = rect.width() / 4;
+    const int swatchWidth = SwatchWidth(rect.width());
     const int textX = rect.left() + swatchWidth + kTextGap;
     const int textY = rect.top() + kTextGap;
     const QRect swatch(QPoint(rect.left() + kSwatchInset, rect.top() + kSwatchInset),
@@ -171,7 +214,11 @@
     painter.setBrush(Qt::NoBrush);
     const QRect textRect(textX, textY, std::max(0, rect.right() + 1 - textX),
                          std::max(0, rect.bottom() + 1 - textY));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    // An item narrower than its size hint ends the name with an ellipsis instead of cutting
+    // through a letter; a name that fits is drawn as it is.
+    const QString shownText =
+        painter.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shownText);
 
     if (swatch.width() > 0 && swatch.height() > 0) {
         painter.fillRect(swatch, swatchColor);
